Some receipt printers on /dev/usb/lp* carry neither a manufacturer nor a product string in their USB descriptors. Such a printer is listed today with an empty friendly name, even though it usually states its maker and model in its IEEE 1284 device id, which the usblp driver publishes. Users are then left to recognise the printer by other means.

Please give these printers a friendly name built from that reported maker and model, in the usual "maker product (node)" form and without repeating the maker when the model already starts with it. Devices that have either USB string must keep the name they get now.

The friendly name has a single source today. `Listar` reads the `manufacturer` and `product` attributes of the USB device, joins them with a blank, trims the result and, if anything is left, appends the node in parentheses. `Atributo` turns a missing attribute into an empty string, so a device with neither string yields a single blank, which trims to nothing, and `NomeAmigavel` stays empty. The interface is still pushed to the list with its ids and path, but without any text a person would recognise.

Both strings are optional in a USB device descriptor, so this is a legitimate state and not a fault of the device. A printer, however, has a second way to identify itself: the IEEE 1284 device id, a text of `key:value;` pairs with the maker under `MFG` or `MANUFACTURER` and the model under `MDL` or `MODEL`. The usblp driver exposes it in sysfs as `ieee1284_id`. That attribute belongs to the USB interface, not to the USB device, which is why reading one more attribute from `usb` would not find it. I have to go from the node to its parent of devtype `usb_interface`.

The alternative I considered is the hardware database that udev attaches to devices as properties. It would also name serial adapters, but it depends on what the distribution ships and describes a vendor and product id pair, whereas the device id is the printer's own statement about itself. It also needs nothing beyond the libudev calls already in use and the text helpers the program has. I therefore take the device id as the fallback and leave the database out.

The main decision is when the fallback applies. Filling in just the missing half looks attractive, but it would rename devices that already have a name. A printer with only the product string `TP-80` on `/dev/usb/lp0` is called `TP-80 (/dev/usb/lp0)` now, and a port setting of the form `USB:` plus the first letters of a listed name may rest on that. If the maker were put in front, such a prefix would stop matching. So the device id is consulted only when both USB strings are empty, and the joined USB strings are returned exactly as before in every other case.

Take a printer on `/dev/usb/lp0` with no USB strings and the device id `MFG:Maker;CMD:ESC/POS;MDL:TP-80;`. At present its `NomeAmigavel` is empty. With the fallback, the parser finds `Maker` and `TP-80`, ignores `CMD`, and the name becomes `Maker TP-80 (/dev/usb/lp0)`. Many models repeat the maker, though: `MANUFACTURER:Maker;MODEL:MAKER TP-80;` would give `Maker MAKER TP-80`. I compare both in upper case and return the model alone when it starts with the maker, so this one reads `MAKER TP-80 (/dev/usb/lp0)`.

That same comparison covers an absent maker, because every text starts with the empty one and the model is returned by itself. With a maker and no model, the comparison fails and the trimmed join leaves the maker. If the id has neither, the result is empty and `NomeAmigavel` stays empty as it does now. In the parser, a piece without a colon is skipped, which includes the empty piece after the last semicolon. The split is at the first colon, so a value may itself contain colons. Keys are compared without regard to letter case, and the first non-empty value for each field wins.

The lookup needs no test on the device class. A tty of a USB-serial adapter does have a USB interface above it, but that interface has no `ieee1284_id`, so `Atributo` gives an empty string. A USB device listed as itself has no interface among its parents, so the lookup returns null and the name stays empty. The parent that libudev returns is owned by the child device, so it must not be wrapped in a `unique_ptr`, just like `usb`.

The caller probably copies `NomeAmigavel` into the device it builds. The program documents that a device is named from its id table, or by its ids, or by the system's friendly name. It still has to be checked that a printer now named by its ids does not change its listed name merely because the friendly name is no longer empty. The opening comment also needs to mention the second source, since it says that maker and product come from the USB device.

A test should pin down the two device ids above, an id with only a maker, an id with no usable keys, and a device with just a product string keeping its name. These cases go through libudev, so they need a simulated sysfs tree or a real printer; a fake enumerator bypasses this code entirely.

@@ -1,11 +1,17 @@
 // printing/device/usb_udev.cpp
 // The system's USB enumerator on libudev: printers of the usblp driver (/dev/usb/lp*), ttys
 // whose parent is a USB device (USB-serial adapters, CDC-ACM printers) and the USB devices
-// themselves. The ids, maker and product come from the USB device above each node; the
-// device's sysfs path is its identifier, so one physical device found twice is seen as one.
+// themselves. The ids, maker and product come from the USB device above each node; a printer
+// whose USB device has neither a maker nor a product string is named from the IEEE 1284
+// device id that usblp publishes on its interface. The USB device's sysfs path is its
+// identifier, so one physical device found twice is seen as one.
 #include <libudev.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "printing/device/device_usb.hpp"
@@ -19,9 +25,48 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// What a printer says of itself in its IEEE 1284 device id; empty where it says nothing.
+struct TId1284 {
+  std::string Fabricante;
+  std::string Modelo;
+};
+
 std::string Atributo(udev_device* d, const char* nome) {
   const char* v = udev_device_get_sysattr_value(d, nome);
   return v != nullptr ? Trim(v) : std::string();
+}
+
+// Reads the "key:value;" pairs of a device id. The keys have a short and a long form and come
+// in any letter case; the first value that is not empty counts.
+//   LerId1284("MFG:Maker;CMD:ESC/POS;MDL:TP-80;")   // "Maker", "TP-80"
+TId1284 LerId1284(std::string_view texto) {
+  TId1284 id;
+  for (const std::string& par : Dividir(texto, ';')) {
+    const std::size_t doisPontos = par.find(':');
+    if (doisPontos == std::string::npos) continue;
+    const std::string chave = Trim(par.substr(0, doisPontos));
+    const std::string valor = Trim(par.substr(doisPontos + 1));
+    if (IgualSemCaixa(chave, "MFG") || IgualSemCaixa(chave, "MANUFACTURER")) {
+      if (id.Fabricante.empty()) id.Fabricante = valor;
+    } else if (IgualSemCaixa(chave, "MDL") || IgualSemCaixa(chave, "MODEL")) {
+      if (id.Modelo.empty()) id.Modelo = valor;
+    }
+  }
+  return id;
+}
+
+// "maker product" from the strings of the USB device; when it has neither, from the device id
+// of the printer interface above the node. Empty when no source names the device.
+std::string NomeDoEquipamento(udev_device* no, udev_device* usb) {
+  const std::string nome = Trim(Atributo(usb, "manufacturer") + " " + Atributo(usb, "product"));
+  if (!nome.empty()) return nome;
+  // Not owned: lives with the node.
+  udev_device* acima = udev_device_get_parent_with_subsystem_devtype(no, "usb", "usb_interface");
+  if (acima == nullptr) return {};
+  const TId1284 id = LerId1284(Atributo(acima, "ieee1284_id"));
+  // Many models repeat the maker ("Maker TP-80"): it is not written twice.
+  if (ComecaCom(Maiusculas(id.Modelo), Maiusculas(id.Fabricante))) return id.Modelo;
+  return Trim(id.Fabricante + " " + id.Modelo);
 }
 
 class TEnumeradorUdev final : public TZeltUSBEnumerador {
@@ -69,8 +114,7 @@
       const char* nome = udev_device_get_sysname(usb);
       i.Local = nome != nullptr ? nome : "";
       i.HardwareID = "USB\\VID_" + Maiusculas(i.VendorID) + "&PID_" + Maiusculas(i.ProductID);
-      const std::string fabricante = Atributo(usb, "manufacturer"), produto = Atributo(usb, "product");
-      std::string amigavel = Trim(fabricante + " " + produto);
+      const std::string amigavel = NomeDoEquipamento(d.get(), usb);
       if (!amigavel.empty()) i.NomeAmigavel = amigavel + " (" + caminho + ")";
       saida.push_back(std::move(i));
     }
